The geometry tests look at too little of what they build. The 103 x 100, 110 x 90 and 120 x 130 canvas cases sample a handful of pixels, the coloured blank picture is checked at one pixel, and orientation is tried in two of its eight combinations, so a misplaced row or a wrong mirror could pass unseen.

Please have the canvas cases compare the whole result, including size, black surroundings and marker bytes. Cover all nine anchor cells on a canvas that shrinks one way and grows the other, all eight orientations, and every pixel of the coloured blank picture. Nothing checked today may be lost.

The canvas cases are uneven today. The 60 x 70 case walks its whole result, but the others sample. The 103 x 100 case reads columns 0, 1, 2, 101 and 102 in rows 0, 57 and 99, which is 15 pixels out of 10300. The 110 x 90 case reads four pixels, and so does the 120 x 130 case. Marker bytes are looked at for the 103 x 100 canvas and for no other canvas in this test, although the source carries 255 in every one of them.

Sampling matters here because the work behind `placeOnCanvas` is a copy clipped to a canvas, and such copies tend to go wrong for a whole row or for one edge column. If row 30 of the 120 x 130 canvas arrived one pixel too far to the right, the present lines would still pass, because they read (99, 99), (100, 0), (119, 129) and (0, 100). Comparing the whole canvas stops at (0, 30), provided that the pixel there differs from the old one, which the pattern is meant to guarantee.

The expected canvas has a simple description: a pixel (x, y) is old pixel (x - dx, y - dy) when that lies inside the source, and black otherwise. The declared contract of `placeOnCanvas` says exactly this, and it also says that every marker byte of the result is 0. One helper, `laidOn`, can therefore state the whole expectation for any canvas, and each case shrinks to a single line that gives the canvas size and the offset.

I want that helper to return an `AssertionResult`, as `samePixel` does, so that a failure names the first pixel that is wrong. For an old pixel it passes on the message of `samePixel`, which already holds both coordinates, the channel and both values. For the surroundings it says which pixel is not black. It compares the size first, because reading pixels of a result that is too small would go past its rows, and a size message is more useful than a pixel message in that case.

The expected offsets stay literal numbers at each call, as they effectively are now. The case passes `anchorOffset(103, 100, 1)` to the computation, but the check expects 2. If the check called `anchorOffset` as well, a wrong offset would appear on both sides and cancel out. The 60 x 70 case becomes an offset of (-40, -30), which is the same statement as reading old pixel (x + 40, y + 30). The 110 x 90 case becomes (5, -5): five black columns on the left, and old row 5 at the top.

No present check is lost by this. At 110 x 90, `laidOn` visits (4, 0) and (105, 89) and requires black, and it visits (5, 0) and (104, 89) and requires old pixels (0, 5) and (99, 94). At 120 x 130 it requires old pixel (99, 99) at the same place and black at the three sampled points outside the source. It also pins the height of the 103 x 100 canvas, where only the width is asserted today.

The anchors have a gap of their own. The canvas cases use the centre cell across with the top cell down, the bottom-right cell, the centre cell both ways, and the top-left cell. Mixed cells such as right with top never reach `placeOnCanvas` here, and none of these canvases cuts an odd number of pixels. A 97 x 103 canvas made from the 100 x 100 source covers both points, since it cuts three columns and gains three rows, and the centre cell has to round in both directions.

For that canvas the left offsets of cells 0, 1 and 2 are 0, -2 and -3, and the top offsets are 0, 2 and 3. The centre values come from -1.5 and 1.5 with halves going to the even number. I write them as two small arrays and loop over the nine cells, with a trace line naming the cell so that a failure can be placed. With the centre cell both ways, new pixel (0, 2) must be old pixel (2, 0), and rows 0, 1 and 102 must be black.

Orientation is the other thin spot. `orientPicture` takes three flags, so there are eight combinations, and the test runs a quarter turn with the left-right mirror and then both mirrors without a turn. The second of these does not check the size either. A quarter turn alone, either mirror alone, and a quarter turn with the top-bottom mirror are never tried, yet they are ordinary choices in an orientation dialog.

The order of operations needs those extra cases. Take the 5 x 3 picture with a quarter turn and the top-bottom mirror. Old pixel (0, 0) goes to (0, 4) by the turn, and then to (0, 0) by the mirror of the 3 x 5 result. Mirroring first would send it to (0, 2) and the turn would then carry it to (2, 4). So this combination tells the two orders apart, while a half turn made of both mirrors cannot, because it gives the same result before or after the quarter turn.

I compute the expected position in the order that the test name promises: first (y, w - 1 - x) when there is a turn, then the mirrors measured on the turned width and height. For a quarter turn with the left-right mirror this yields (h - 1 - y, w - 1 - x), and for both mirrors alone (w - 1 - x, h - 1 - y), which are the two formulas asserted today. A table of function pointers with eight rows would also work, but the formulas would then be written out by hand, and the turn-then-mirror rule would be harder to see.

The combination with no flag set belongs in the loop too: the result must then be the source itself at its own size. The loop begins with it while the engine is still empty, so the picture cannot be a leftover from an earlier round. I do not assert marker bytes for orientations, because the declared contract of `orientPicture` says nothing about them, and a test should not settle that by accident.

The blank picture is the last place. Colour (10, 20, 30) is checked at pixel (1, 1) only, and its marker bytes are not checked; the white fill has a marker check, but equal channels cannot reveal a swap. The contract promises the colour in every pixel and 0 in the marker bytes, so all twelve pixels are read for 30, 20 and 10 in blue, green and red, followed by `markersClear`.

The cost stays small. The largest canvas has 15600 pixels and the nine anchor canvases have 9991 each, so the extra reading is slight. All of it checks behaviour that the declarations already promise, so I expect the program to pass as it stands, and a failure would point to a real fault in the computation rather than to a matter of taste.

@@ -35,6 +35,27 @@
         for (int x = 0; x < b.width(); ++x)
             if (b.at(3, x, y) != 0) return false;
     return true;
+}
+
+// got is a black W x H canvas with src laid on it from (dx, dy): every pixel
+// is the old one that lands there, else black, and every marker byte is 0.
+::testing::AssertionResult laidOn(const BitsBuffer& got, int W, int H, const BitsBuffer& src, int dx, int dy)
+{
+    if (got.width() != W || got.height() != H)
+        return ::testing::AssertionFailure()
+               << "the canvas is " << got.width() << "x" << got.height() << ", not " << W << "x" << H;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            if (sx >= 0 && sx < src.width() && sy >= 0 && sy < src.height()) {
+                const ::testing::AssertionResult same = samePixel(got, x, y, src, sx, sy);
+                if (!same) return same;
+            } else if (!black(got, x, y)) {
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") is not black";
+            }
+        }
+    if (!markersClear(got)) return ::testing::AssertionFailure() << "a marker byte is set";
+    return ::testing::AssertionSuccess();
 }
 
 // The pattern with 255 in every marker byte, so a result that copied the
@@ -74,38 +95,33 @@
 
     // Centre anchor, 100 -> 103 wide: two black columns left, one right.
     ASSERT_EQ(placeOnCanvas(engine, src, 103, 100, anchorOffset(103, 100, 1), 0), GeometryOutcome::Done);
-    BitsBuffer r = engine.Bits();
-    ASSERT_EQ(r.width(), 103);
-    for (int y : {0, 57, 99}) {
-        EXPECT_TRUE(black(r, 0, y) && black(r, 1, y) && black(r, 102, y));
-        EXPECT_TRUE(samePixel(r, 2, y, src, 0, y));
-        EXPECT_TRUE(samePixel(r, 101, y, src, 99, y));
-    }
-    EXPECT_TRUE(markersClear(r));
+    EXPECT_TRUE(laidOn(engine.Bits(), 103, 100, src, 2, 0));
     EXPECT_EQ(engine.BitsRegion(), nullptr);
 
     // Bottom-right anchor, 100 x 100 -> 60 x 70: the old (40, 30)-(99, 99).
     ASSERT_EQ(placeOnCanvas(engine, src, 60, 70, anchorOffset(60, 100, 2), anchorOffset(70, 100, 2)),
               GeometryOutcome::Done);
-    r = engine.Bits();
-    ASSERT_EQ(r.width(), 60);
-    ASSERT_EQ(r.height(), 70);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_TRUE(samePixel(r, x, y, src, x + 40, y + 30));
+    EXPECT_TRUE(laidOn(engine.Bits(), 60, 70, src, -40, -30));
 
     // Centre anchor, 110 x 90: five black columns each side, old rows 5 to 94.
     ASSERT_EQ(placeOnCanvas(engine, src, 110, 90, anchorOffset(110, 100, 1), anchorOffset(90, 100, 1)),
               GeometryOutcome::Done);
-    r = engine.Bits();
-    EXPECT_TRUE(black(r, 4, 0) && black(r, 105, 89));
-    EXPECT_TRUE(samePixel(r, 5, 0, src, 0, 5));
-    EXPECT_TRUE(samePixel(r, 104, 89, src, 99, 94));
+    EXPECT_TRUE(laidOn(engine.Bits(), 110, 90, src, 5, -5));
 
     // Top-left anchor, growing to 120 x 130: black right columns and bottom rows.
     ASSERT_EQ(placeOnCanvas(engine, src, 120, 130, 0, 0), GeometryOutcome::Done);
-    r = engine.Bits();
-    EXPECT_TRUE(samePixel(r, 99, 99, src, 99, 99));
-    EXPECT_TRUE(black(r, 100, 0) && black(r, 119, 129) && black(r, 0, 100));
+    EXPECT_TRUE(laidOn(engine.Bits(), 120, 130, src, 0, 0));
+
+    // Every anchor cell on 97 x 103: three old columns cut, three rows gained.
+    const int lefts[] = {0, -2, -3};
+    const int tops[] = {0, 2, 3};
+    for (int32_t down = 0; down < 3; ++down)
+        for (int32_t across = 0; across < 3; ++across) {
+            SCOPED_TRACE("cell " + std::to_string(across) + "," + std::to_string(down));
+            ASSERT_EQ(placeOnCanvas(engine, src, 97, 103, anchorOffset(97, 100, across), anchorOffset(103, 100, down)),
+                      GeometryOutcome::Done);
+            EXPECT_TRUE(laidOn(engine.Bits(), 97, 103, src, lefts[across], tops[down]));
+        }
 
     EXPECT_EQ(placeOnCanvas(engine, src, 32768, 10, 0, 0), GeometryOutcome::TooLarge);
 }
@@ -255,19 +271,27 @@
     const int w = 5, h = 3;
     const BitsBuffer src = patternBits(w, h);
     cBitFilter engine;
-    // Quarter turn: new (y, W - 1 - x) = old (x, y); then the left-right mirror
-    // of the turned (h x w) picture: (h - 1 - y, W - 1 - x).
-    ASSERT_EQ(orientPicture(engine, src, true, true, false), GeometryOutcome::Done);
-    const BitsBuffer r = engine.Bits();
-    ASSERT_EQ(r.width(), h);
-    ASSERT_EQ(r.height(), w);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_TRUE(samePixel(r, h - 1 - y, w - 1 - x, src, x, y));
-
-    // Both mirrors without the turn: a half turn.
-    ASSERT_EQ(orientPicture(engine, src, false, true, true), GeometryOutcome::Done);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_TRUE(samePixel(engine.Bits(), w - 1 - x, h - 1 - y, src, x, y));
+    for (bool turn : {false, true})
+        for (bool flipH : {false, true})
+            for (bool flipV : {false, true}) {
+                SCOPED_TRACE(std::string(turn ? "turned" : "upright") + (flipH ? ", left-right" : "") +
+                             (flipV ? ", top-bottom" : ""));
+                ASSERT_EQ(orientPicture(engine, src, turn, flipH, flipV), GeometryOutcome::Done);
+                const BitsBuffer r = engine.Bits();
+                const int W = turn ? h : w, H = turn ? w : h;
+                ASSERT_EQ(r.width(), W);
+                ASSERT_EQ(r.height(), H);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        // The quarter turn takes old (x, y) to (y, w - 1 - x);
+                        // the mirrors then act on the turned W x H picture.
+                        int nx = turn ? y : x;
+                        int ny = turn ? w - 1 - x : y;
+                        if (flipH) nx = W - 1 - nx;
+                        if (flipV) ny = H - 1 - ny;
+                        ASSERT_TRUE(samePixel(r, nx, ny, src, x, y));
+                    }
+            }
 }
 
 TEST(PictureGeometry, ResizeAndBlankPictures)
@@ -289,9 +313,13 @@
     EXPECT_TRUE(markersClear(engine.Bits()));
     EXPECT_EQ(engine.Bits().at(0, -1, -1), 0);   // the margin stays black
     ASSERT_EQ(blankPicture(engine, 4, 3, rgbColor(10, 20, 30)), GeometryOutcome::Done);
-    EXPECT_EQ(engine.Bits().at(0, 1, 1), 30);
-    EXPECT_EQ(engine.Bits().at(1, 1, 1), 20);
-    EXPECT_EQ(engine.Bits().at(2, 1, 1), 10);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(engine.Bits().at(0, x, y), 30) << x << "," << y;
+            EXPECT_EQ(engine.Bits().at(1, x, y), 20) << x << "," << y;
+            EXPECT_EQ(engine.Bits().at(2, x, y), 10) << x << "," << y;
+        }
+    EXPECT_TRUE(markersClear(engine.Bits()));
     ASSERT_EQ(blankPicture(engine, 4, 3, std::nullopt), GeometryOutcome::Done);
     EXPECT_EQ(engine.Bits(), BitsBuffer(4, 3));
     EXPECT_EQ(engine.BitsRegion(), nullptr);
